The tests for the hidden log viewer spell out the same gestures by hand: the run of five evenly spaced taps, and the click on a dialog button looked up by its object name. This repetition hides what each test checks, and a button that is not found reaches QTest as a null widget. State each gesture in one place, and make a missing button fail with its name. The existing checks stay.

Two gestures recur in these tests. One is the loop that calls `tapAfter` five times with a constant gap: once with 200 ms on the push button inside the header, and three times with 100 ms on the logo in the test that opens, closes and reopens the viewer. The other is the nested expression that finds a `QPushButton` by object name and passes it straight to `QTest::mouseClick`, for `closeLogsButton`, `copyLogsButton` and `clearLogsButton`. The loops make the reader decode a counter to learn that five taps happen. The click expressions bury the only part that differs, which is the button name.

The click expression also has a weakness beyond its length. `findChild` answers null when no child has the given name, and the present lines use that result unchecked. If `closeLogsButton` were renamed in the dialog, `QTest::mouseClick` would receive a null widget, which probably ends the whole test process with an assertion that says nothing about the button. With the shared helper, the same input stops at `ASSERT_NE` and the failure message carries `closeLogsButton`. When the button exists, both forms send the same left click to the same widget.

I put both gestures in the fixture beside `tapAfter`, because that is where the tap helper already lives. `tapFiveTimes` takes the same gap and optional target, so `tapFiveTimes(200, button)` advances the clock by 200 ms before each of five clicks on the button, exactly as the loop does. `tapFiveTimes(100)` leaves the target null, and `tapAfter` then falls back to `logo_`, again as today. `clickButton` needs no fixture state, so it can be static. It takes the dialog by reference, which suits the dialogs built on the stack, and the navigator's dialog is dereferenced only after the test has asserted that it is not null.

`HiddenLogViewer` declares `kTapsToOpen`, and looping up to that constant is the obvious alternative. I keep the literal 5 instead: a test that follows the constant would still pass if someone changed it, while the literal makes such a change show up. I also leave the signal spy in the tests rather than folding it into the tap helper. In the reopening test its count is cumulative, 1 after the taps made while the dialog is open and 2 after the taps that follow the closing, so a stray request in between would still be noticed. A helper with a fresh spy for each run would lose that.

One edge case is that a fatal assertion inside a helper returns only from the helper, so the calling test goes on to its later expectations. That is acceptable here: the missing button is already recorded as a failure, and the expectations that follow may add their own. The refactoring needs no new test, since the existing ones use both helpers, and their gaps, button names and expected counts stay as they are.

@@ -86,6 +86,18 @@
     // Time moves before the click, so `ms` is the gap that precedes this tap.
     clock_.advance(ms);
     QTest::mouseClick(target ? target : logo_, Qt::LeftButton);
+  }
+  // The gesture that asks for the viewer, with `ms` before each tap. The five is written out and
+  // not taken from kTapsToOpen, so that a change of that constant shows up in the tests.
+  void tapFiveTimes(qint64 ms, QWidget* target = nullptr) {
+    for (int i = 0; i < 5; ++i) tapAfter(ms, target);
+  }
+  // Clicks the dialog's button with this object name. A missing button fails the test by name
+  // here, before QTest is handed a null widget.
+  static void clickButton(const LocalLogDialog& dialog, const QString& objectName) {
+    auto* button = dialog.findChild<QPushButton*>(objectName);
+    ASSERT_NE(button, nullptr) << "no button named " << qPrintable(objectName);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   VirtualTimeSource clock_;
@@ -134,13 +146,13 @@
   QSignalSpy requested(viewer_, &HiddenLogViewer::viewerRequested);
   // A push button accepts its mouse events, so they do not travel on to its parents; the viewer
   // has to notice them by itself.
-  for (int i = 0; i < 5; ++i) tapAfter(200, button);
+  tapFiveTimes(200, button);
   EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(HiddenLogViewerTest, ViewerShowsTheLogAndTapsWaitUntilItCloses) {
   QSignalSpy requested(viewer_, &HiddenLogViewer::viewerRequested);
-  for (int i = 0; i < 5; ++i) tapAfter(100);
+  tapFiveTimes(100);
   LocalLogDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(navigator_->popupCount(), 1);
@@ -150,15 +162,15 @@
   EXPECT_TRUE(viewer_->isViewerOpen());
 
   // Five taps would normally ask for the viewer again; while it is open they must not.
-  for (int i = 0; i < 5; ++i) tapAfter(100);
+  tapFiveTimes(100);
   EXPECT_EQ(requested.count(), 1);
 
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeLogsButton")), Qt::LeftButton);
+  clickButton(*dialog, QStringLiteral("closeLogsButton"));
   // openDialog settles the events first, so the closing is complete before isViewerOpen is
   // checked.
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_FALSE(viewer_->isViewerOpen());
-  for (int i = 0; i < 5; ++i) tapAfter(100);
+  tapFiveTimes(100);
   EXPECT_EQ(requested.count(), 2);
 }
 
@@ -169,7 +181,7 @@
   LocalLogDialog dialog(runTask(LocalLogService::readLogs()));
   dialog.setParent(&window_);  // under the root, as the navigator puts it
   QSignalSpy closed(&dialog, &LocalLogDialog::closeRequested);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("copyLogsButton")), Qt::LeftButton);
+  clickButton(dialog, QStringLiteral("copyLogsButton"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.text());
   EXPECT_TRUE(dialog.text().contains(QStringLiteral("🤖 [Main] algo")));
   ASSERT_NE(snackBars_->currentBar(), nullptr);
@@ -181,7 +193,7 @@
 TEST_F(HiddenLogViewerTest, ClearEmptiesTheLogAndCloses) {
   LocalLogDialog dialog(runTask(LocalLogService::readLogs()));
   QSignalSpy closed(&dialog, &LocalLogDialog::closeRequested);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clearLogsButton")), Qt::LeftButton);
+  clickButton(dialog, QStringLiteral("clearLogsButton"));
   EXPECT_EQ(closed.count(), 1);
   // The file may be emptied after the dialog has asked to close, hence the wait. A new QFileInfo
   // per poll avoids a cached size.
